When the terminal hangs up while the failure alert is waiting, the default error handler can loop forever. Each new alert is cancelled at once by SIGHUP, and if no cancel callback is set, or the callback returns, the alert simply opens again. The process then spins with nobody left to answer it, and the failure is never recorded. Once the alert keeps ending in a hangup, the handler should write the error log and end the run with the usual exit code for SIGHUP, 129. A single SIGHUP on a terminal that still answers must keep bringing the alert back.

The loop in handle calls run_alert and acts on the result. A Cancelled result passes result.key to cancel_ if a callback is set, and then continue opens the alert again. An Escaped result also reopens it. That suits a user who can still press a key, but it assumes that the next alert has a chance of a different outcome.

That assumption fails when the terminal is gone. Keyboard::wait returns CtrlBreak with stop_signal SIGHUP once the input has ended, and it does so on every call, without waiting. run_alert therefore reports Cancelled immediately, cancel_ is skipped or returns, and the next pass does exactly the same. The callback is expected to throw RunEnd, but the `if (cancel_)` test shows that an empty callback is accepted, and nothing in the loop guards against one that returns.

Take a handler with an empty cancel_ and a terminal whose input has ended, where SIGHUP is 1. Today the first alert gives Cancelled with stop_signal 1, the second gives the same, and handle never returns. With the new behaviour the first hangup brings the count to 1 and the alert reopens. The second brings it to 2, the log is written, and RunEnd with exit code 129 leaves the handler.

I considered ending the run at the first SIGHUP that the callback does not act on. That is simpler, but SIGHUP can also be sent to a process whose terminal is still alive, and a callback that returns is promised a fresh alert. One result cannot distinguish the two situations, whereas two alerts in a row that both end in SIGHUP are good evidence that the input is dead. I also want to leave Alt+C and other stop signals alone, because neither implies that later keys cannot arrive.

The count has to cover consecutive alerts, so any other outcome resets it to 0. If SIGHUP is followed by Esc, then another SIGHUP, then Enter on Quit, the count goes 1, 0, 1, 0 and the user's Quit is honoured as usual. The callback still runs before the limit is checked. A callback that throws on the second hangup therefore keeps control of how the run ends, and its own RunEnd passes through without a log being written here.

RunEnd is the right way out. Returning Answer::Quit would claim a choice nobody made, and would run quit_sequence, which types a report on a terminal that no longer exists when Console is on and sets error_level_ to 1. A handler is already allowed to throw RunEnd, and the convention for a stop signal is 128 plus the signal number. I leave error_level_ untouched on this path, since it belongs to the Quit sequence and the exit code already travels in the exception.

The failure itself should still be recorded, because nobody was able to answer it. The code that builds ErrorLogContent currently sits inside quit_sequence, so I move it into a file-local function that both paths call. It takes the settings, the place, the screen and the LogSources as parameters, which avoids declaring a new member in the class. The fallbacks to local_time_now and current_system_info move with it, so an empty clock or system function is still handled. In quit_sequence the log is still written after the optional report and before error_level_ is set, so the captured cells still include that report.

Two comments in this file need attention. The one in the loop says that only a chosen button leaves it, which would no longer hold, and the summary at the top should mention the hangup ending. The declaration of CancelCallback says that the alert is shown again whenever the callback returns. That remains true for the first hangup but not for the second in a row, so its wording probably deserves a follow-up. SIGHUP also requires including csignal here.

A test should give the handler an in-memory terminal with no queued keys and an empty callback, then expect RunEnd with exit_code 129 and a log at the configured path. A second case should use a callback that counts its calls and returns, expecting two calls before the same ending. A third should have a callback that throws at the first hangup, and check that its exit code comes through and no log is written. The ordinary Quit case should keep its log and error level 1, because the log code now lives in a shared function.

@@ -2,10 +2,12 @@
  * Answers a failure either quietly or through the alert. A sharing violation that allows Default
  * is answered Default at once and recorded in quiet_default_taken_. Any other failure shows its
  * message, any OS error text and the offered buttons. Choosing Quit first writes a screen report
- * when Console is on, then the error log, and sets error level 1.
+ * when Console is on, then the error log, and sets error level 1. When the terminal has hung up, so
+ * that the alert can no longer be answered, the error log is written and the run ends with RunEnd.
  */
 #include "platform/errors/default_handler.h"
 
+#include <csignal>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr int kSharingViolation = 32;
+
+// A run that a stop signal ends exits with this plus the signal's number.
+constexpr int kStopSignalExitBase = 128;
+
+// One SIGHUP may be sent while the terminal still answers. Two alerts in a row that end in it are
+// taken to mean that the input is gone and that any further alert would end the same way at once.
+constexpr int kHangupLimit = 2;
+
+bool is_hangup(const AlertResult& result) {
+  return result.kind == AlertResult::Kind::Cancelled && result.key.stop_signal == SIGHUP;
+}
+
+void log_failure(const Failure& failure, const Settings& settings, const std::vector<Frame>& place,
+                 const Screen& screen, const DefaultHandler::LogSources& log) {
+  const ErrorLogContent content{failure,
+                                settings,
+                                place,
+                                screen.cells(),
+                                log.clock ? log.clock() : local_time_now(),
+                                log.system ? log.system() : current_system_info()};
+  write_error_log(log.path, error_log_text(content));
+}
 
 }  // namespace
 
@@ -45,12 +69,19 @@
   if (failure.os_code != 0) lines.push_back(os_error_text(failure));
   const std::vector<Answer> buttons = offered_answers(failure);
 
+  int hangups = 0;  // alerts in a row that ended in a hangup
   for (;;) {
     const AlertResult result = run_alert(screen_, keyboard_, lines, buttons);
+    hangups = is_hangup(result) ? hangups + 1 : 0;
     // A cancel key goes to the cancel callback, if one is set, and the alert then shows again; Esc
-    // also reopens it, so only a chosen button leaves the loop.
+    // also reopens it. A chosen button leaves the loop, and so does a terminal that stays hung up:
+    // nobody can answer there, so the failure is logged and the run ends.
     if (result.kind == AlertResult::Kind::Cancelled) {
       if (cancel_) cancel_(result.key);
+      if (hangups >= kHangupLimit) {
+        log_failure(failure, settings_, failure_place(failure, stack_), screen_, log_);
+        throw RunEnd{kStopSignalExitBase + SIGHUP};
+      }
       continue;
     }
     if (result.kind == AlertResult::Kind::Escaped) continue;
@@ -64,13 +95,7 @@
   const std::vector<Frame> place = failure_place(failure, stack_);
   if (console) write_report(screen_, report_lines(failure, place));
 
-  const ErrorLogContent content{failure,
-                                settings_,
-                                place,
-                                screen_.cells(),
-                                log_.clock ? log_.clock() : local_time_now(),
-                                log_.system ? log_.system() : current_system_info()};
-  write_error_log(log_.path, error_log_text(content));
+  log_failure(failure, settings_, place, screen_, log_);
 
   error_level_ = 1;
   if (console) screen_.type("\n");
